The tree walk promises the same items in the same order whether it lists each directory itself or other jobs list directories ahead of it. The tests hardly check this. One test uses listings made ahead, and its comment also claims cases it does not contain. Directories already taken, too deep, on another file system or unopenable, and the identity of files found below the start, are checked only when the walk lists alone. Please hold these cases to the same results however the listings come about, including when a batch's walks share them or one stops early.

The header of the walk makes a strong promise about WalkAhead: a listing made ahead is the same as one made in turn, its failures too. The run depends on that promise, because a file skipped or taken twice would otherwise depend on thread timing. So the question for these tests is not only what a walk gives, but whether it gives the same when somebody else lists the directories.

At present that second question gets one answer. ListingsMadeAheadOnOtherThreadsGiveTheSameItems starts three threads that call list_one() in a loop, walks one tree twenty times and compares the result with a walk that lists alone. The other expectations I touch call walk() without a WalkAhead, so they see only the path where the walk makes each listing in its turn.

The comment over that test says more than the test does. It says that what the walk took already and a directory too deep are included. But the call passes nullptr for the taken names, so nothing has been taken before the walk begins, and the directory below the deepest level is checked by a walk with no WalkAhead at all. The same comment opens with a sentence about a directory the user may not open, which belongs to the permission test further down.

The threads also make the check weaker than it looks. Whether a lister reaches a waiting directory before the walk does is up to the scheduler. On a busy machine the walk can make every listing itself, and the test passes without having compared one listing made ahead. Twenty rounds make that unlikely, but nothing in the test would notice it.

I therefore want four ways of listing that each test can go through. InTurn passes no WalkAhead, as today. NoJobComes passes one that nobody serves, so whatever the walk plans is left for it to make. BetweenItems drains the waiting listings on the test's own thread after each item, which does not depend on the scheduler. OtherThreads keeps the three threads of the existing test.

A small class, ListingJobs, owns the WalkAhead, the stop flag and the threads, and joins the threads in its destructor. That matters because a fatal gtest assertion returns from the test body, and a joinable std::thread destroyed on the way out would terminate the whole program. The helper walk() takes a pointer to this class instead of a bare WalkAhead, since only walk() knows when an item has been handed over and BetweenItems needs that moment.

The drain stops after kListedAhead calls. The header says that a walk plans at most that many listings at once, so the bound is enough to take all that wait. It also means that the test cannot spin if list_one() should ever keep returning true. The class counts the listings it made this way, and the test with many directories requires the count to be above zero, so at least one comparison is certain to involve listings made ahead.

I considered value-parameterised gtest cases instead of a loop. They would change the names of the existing tests, and the permission test forks and drops its rights, so it would fork once per way for no gain. A loop with SCOPED_TRACE and a readable name for each way tells a reader just as well which one failed. For the tests that only compare items, expect_whoever_lists() holds that loop, and its InTurn pass keeps the check that stands there today.

The test of names taken already needs its own loop, because its three walks belong to one batch. The header says a WalkAhead is shared by the walks of a batch, one after the other, so one ListingJobs serves all three while TakenNames starts fresh for each way. The first walk, of sub, gives "file top/in.ans". The second, of the whole directory, gives only "file top/a.ans", because b.ans was given by name and sub was walked before. The third gives nothing. Today those values are required only of walks that list alone; with the loop they must also hold when sub may have been listed ahead and its listing has to be thrown away.

For the other file system I add a.ans to the start directory. With mnt as the first entry, BetweenItems would have no item after which to list it. Today the uncrossed walk is expected to give "other file system top/mnt/" and then "file top/z.ans". With the new file the expected items are "file top/a.ans", "other file system top/mnt/" and "file top/z.ans", so mnt can be waiting when the first item comes out. The crossed walk gets the same extra file in front.

The deep chain needs no new entries. Its first item is the directory that lies too deep, so BetweenItems gets no chance to list during the descent, but NoJobComes and OtherThreads both go down the chain with listings planned. The expected items do not change.

Identity needs a separate check. The existing assertions on family and backup look at files directly in the start directory, which the walk lists itself. I add a small tree with sub/menu.ans, its backup and sub/other.ans, and compare device, inode, directory and family with what lstat and stat say. menu.ans must have a backup listed and other.ans must not. A listing made ahead that lost the backup would let a later step skip a lookup it needs, and comparing names alone would never show it.

A walk can also be given up before its end, which leaves planned listings that nobody enters. A new test takes one item, lets the TreeWalk go and runs a full walk on the same ListingJobs. It expects only the second walk's items, all three of them. I do not assert that wanted() is false in between, because the header does not promise it.

In the permission test the child process runs all four ways after it has dropped its rights, and it starts its threads only there, after the fork. It writes the name of each way before the items, so the parent can tell them apart. Today the parent expects a single block with "unopenable top/locked/: Permission denied" between the two files; now it expects that block four times, each under its name. The locked directory comes after a/in.ans, so BetweenItems can meet the refusal ahead of time and the walk must still report it in its place. The stray sentence about the directory the user may not open moves here, where it is true.

@@ -58,19 +58,90 @@
     return all;
 }
 
+// The WalkAhead that the walks of one batch share, and who makes the listings waiting in it.
+class ListingJobs {
+  public:
+    enum class Way {
+        InTurn,        // no WalkAhead: the walk lists each directory when it enters it
+        NoJobComes,    // nobody else lists: what the walk planned is left for it to make
+        BetweenItems,  // all that wait are listed each time the walk has handed over an item
+        OtherThreads,  // three threads list while the walk goes on
+    };
+
+    explicit ListingJobs(Way way) : way_(way) {
+        if (way != Way::OtherThreads) return;
+        for (int t = 0; t < 3; ++t) {
+            threads_.emplace_back([this] {
+                while (!over_) {
+                    if (!ahead_.list_one()) std::this_thread::yield();
+                }
+            });
+        }
+    }
+    ~ListingJobs() {
+        over_ = true;
+        for (std::thread& thread : threads_) thread.join();
+    }
+    ListingJobs(const ListingJobs&) = delete;
+    ListingJobs& operator=(const ListingJobs&) = delete;
+
+    WalkAhead* ahead() { return way_ == Way::InTurn ? nullptr : &ahead_; }
+    // Told by walk() after each item; a walk plans at most kListedAhead listings at once.
+    void item_handed_over() {
+        if (way_ != Way::BetweenItems) return;
+        for (std::size_t n = 0; n < kListedAhead && ahead_.list_one(); ++n) ++made_between_items_;
+    }
+    std::size_t made_between_items() const { return made_between_items_; }
+
+  private:
+    const Way way_;
+    WalkAhead ahead_;
+    std::atomic<bool> over_ = false;
+    std::vector<std::thread> threads_;
+    std::size_t made_between_items_ = 0;
+};
+
 std::vector<BatchItem> walk(const std::string& directory, bool with_backups = false,
                             bool cross_file_systems = false,
                             const std::vector<std::string>& extensions = {"ans"},
-                            TakenNames* taken = nullptr, WalkAhead* ahead = nullptr) {
+                            TakenNames* taken = nullptr, ListingJobs* jobs = nullptr) {
     const NameFilter filter(extensions, {});
     const WalkRules rules{filter, ".bak", with_backups, cross_file_systems};
     TakenNames none;
     std::vector<BatchItem> items;
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << directory;
-    TreeWalk tree(FileHandle(fd), "top", rules, taken != nullptr ? *taken : none, ahead);
-    for (BatchItem item; tree.next(item);) items.push_back(std::move(item));
+    TreeWalk tree(FileHandle(fd), "top", rules, taken != nullptr ? *taken : none,
+                  jobs != nullptr ? jobs->ahead() : nullptr);
+    for (BatchItem item; tree.next(item);) {
+        items.push_back(std::move(item));
+        if (jobs != nullptr) jobs->item_handed_over();
+    }
     return items;
+}
+
+struct NamedWay {
+    ListingJobs::Way way;
+    const char* name;
+};
+constexpr NamedWay kEveryWay[] = {
+    {ListingJobs::Way::InTurn, "listed in turn"},
+    {ListingJobs::Way::NoJobComes, "planned ahead, no job comes"},
+    {ListingJobs::Way::BetweenItems, "listed ahead between items"},
+    {ListingJobs::Way::OtherThreads, "listed ahead on other threads"},
+};
+
+// Checks that a walk gives the items expected whoever lists its directories.
+void expect_whoever_lists(const std::vector<std::string>& expected, const std::string& directory,
+                          bool with_backups = false, bool cross_file_systems = false,
+                          const std::vector<std::string>& extensions = {"ans"}) {
+    for (const auto& [way, name] : kEveryWay) {
+        SCOPED_TRACE(name);
+        ListingJobs jobs(way);
+        EXPECT_EQ(described(walk(directory, with_backups, cross_file_systems, extensions, nullptr,
+                                 &jobs)),
+                  expected);
+    }
 }
 
 void make_directory(const std::string& path) {
@@ -107,12 +178,13 @@
         "file top/sub/z.ans",   "file top/sub.ans/in.ans",
         "file top/~.ans",       "file top/\xc3\xa9.ans",
     };
-    EXPECT_EQ(described(walk(dir.path())), without_backups);
+    expect_whoever_lists(without_backups, dir.path());
 
     std::vector<std::string> with_backups = without_backups;
     with_backups.insert(with_backups.begin() + 4, {"file top/a.ans.bak", "file top/a.ans.bak.bak"});
     const std::vector<BatchItem> items = walk(dir.path(), true, false, {"ans", "bak"});
     EXPECT_EQ(described(items), with_backups);
+    expect_whoever_lists(with_backups, dir.path(), true, false, {"ans", "bak"});
 
     // A file found is known by where the walk read it, and a file and its backups are one
     // family.
@@ -136,6 +208,41 @@
     EXPECT_TRUE(items[0].backup_not_listed());
 }
 
+// A file below the start, in a directory that another job may have listed, is known by what
+// the disk says of it, and its backup is seen, whoever made the listing.
+TEST(TreeWalk, AFileBelowTheStartIsKnownAlikeWhoeverListedItsDirectory) {
+    TempDir dir;
+    dir.write("a.ans", "a");
+    make_directory(dir / "sub");
+    dir.write("sub/menu.ans", "menu");
+    dir.write("sub/menu.ans.bak", "backup");
+    dir.write("sub/other.ans", "other");
+    struct stat sub;
+    ASSERT_EQ(::stat((dir / "sub").c_str(), &sub), 0);
+    for (const auto& [way, name] : kEveryWay) {
+        SCOPED_TRACE(name);
+        ListingJobs jobs(way);
+        const std::vector<BatchItem> items =
+            walk(dir.path(), true, false, {"ans", "bak"}, nullptr, &jobs);
+        ASSERT_EQ(described(items),
+                  (std::vector<std::string>{"file top/a.ans", "file top/sub/menu.ans",
+                                            "file top/sub/menu.ans.bak", "file top/sub/other.ans"}));
+        for (std::size_t i = 1; i <= 3; ++i) {
+            const BatchItem& item = items[i];
+            SCOPED_TRACE(item.shown_name());
+            struct stat file;
+            ASSERT_EQ(::lstat((dir / ("sub/" + item.name)).c_str(), &file), 0);
+            EXPECT_EQ(item.device, file.st_dev);
+            EXPECT_EQ(item.inode, file.st_ino);
+            EXPECT_EQ(item.directory->device(), sub.st_dev);
+            EXPECT_EQ(item.directory->inode(), sub.st_ino);
+            EXPECT_EQ(item.family, family_of(sub.st_dev, sub.st_ino, item.name, ".bak"));
+        }
+        EXPECT_FALSE(items[1].backup_not_listed());
+        EXPECT_TRUE(items[3].backup_not_listed());
+    }
+}
+
 // A directory that a walk of the batch took already (overlapping starts) is not walked again,
 // and a file given by name is not taken again by a walk of its directory.
 TEST(TreeWalk, WhatTheBatchTookAlreadyIsNotTakenAgain) {
@@ -146,14 +253,18 @@
     dir.write("b.ans", "b");
     struct stat top;
     ASSERT_EQ(::stat(dir.path().c_str(), &top), 0);
-    TakenNames taken;
-    taken.named_files.insert({top.st_dev, top.st_ino, "b.ans"});
-    EXPECT_EQ(described(walk(dir / "sub", false, false, {"ans"}, &taken)),
-              (std::vector<std::string>{"file top/in.ans"}));
-    EXPECT_EQ(described(walk(dir.path(), false, false, {"ans"}, &taken)),
-              (std::vector<std::string>{"file top/a.ans"}));
-    EXPECT_EQ(described(walk(dir.path(), false, false, {"ans"}, &taken)),
-              (std::vector<std::string>{}));
+    for (const auto& [way, name] : kEveryWay) {
+        SCOPED_TRACE(name);
+        ListingJobs jobs(way);  // shared by the batch's walks, as the names taken are
+        TakenNames taken;
+        taken.named_files.insert({top.st_dev, top.st_ino, "b.ans"});
+        EXPECT_EQ(described(walk(dir / "sub", false, false, {"ans"}, &taken, &jobs)),
+                  (std::vector<std::string>{"file top/in.ans"}));
+        EXPECT_EQ(described(walk(dir.path(), false, false, {"ans"}, &taken, &jobs)),
+                  (std::vector<std::string>{"file top/a.ans"}));
+        EXPECT_EQ(described(walk(dir.path(), false, false, {"ans"}, &taken, &jobs)),
+                  (std::vector<std::string>{}));
+    }
 }
 
 // A DOS run's MENU.BAK is of MENU.ANS's family too: the last extension goes as well.
@@ -233,7 +344,7 @@
         "file " + deepest + "/x.ans",
         "file top/z.ans",
     };
-    EXPECT_EQ(described(walk(dir.path())), expected);
+    expect_whoever_lists(expected, dir.path());
 }
 
 TEST(TreeWalk, AnotherFileSystemIsEnteredOnlyWhenAsked) {
@@ -241,18 +352,18 @@
     make_directory(dir / "mnt");
     const testing::TmpfsMount mount(dir / "mnt", 1 << 20);
     if (!mount.ok()) GTEST_SKIP() << mount.why_not();
+    dir.write("a.ans", "a");  // handed over while "mnt" may wait to be listed
     dir.write("mnt/in.ans", "in");
     dir.write("z.ans", "z");
-    EXPECT_EQ(described(walk(dir.path())),
-              (std::vector<std::string>{"other file system top/mnt/", "file top/z.ans"}));
-    EXPECT_EQ(described(walk(dir.path(), false, true)),
-              (std::vector<std::string>{"file top/mnt/in.ans", "file top/z.ans"}));
-}
-
-// A directory the user may not open: an item with the system's words, the walk going on.
-// Other threads list the directories the walk enters next while it goes on: it hands over the
-// same items in the same order as a walk that lists each itself, what it took already and a
-// directory too deep included.
+    expect_whoever_lists({"file top/a.ans", "other file system top/mnt/", "file top/z.ans"},
+                         dir.path());
+    expect_whoever_lists({"file top/a.ans", "file top/mnt/in.ans", "file top/z.ans"}, dir.path(),
+                         false, true);
+}
+
+// Other jobs list the directories the walk enters next while it goes on, here more of them
+// than are planned ahead at once: it hands over the same items in the same order as a walk
+// that lists each itself.
 TEST(TreeWalk, ListingsMadeAheadOnOtherThreadsGiveTheSameItems) {
     TempDir dir;
     for (int d = 0; d < 40; ++d) {
@@ -270,25 +381,48 @@
     dir.write("top.ans", "t");
     const std::vector<std::string> alone = described(walk(dir.path()));
     ASSERT_EQ(alone.size(), 1u + 40u * 2u + 14u * 2u);
+    expect_whoever_lists(alone, dir.path());
     for (int round = 0; round < 20; ++round) {
-        WalkAhead ahead;
-        std::atomic<bool> over = false;
-        std::vector<std::thread> listers;
-        for (int t = 0; t < 3; ++t) {
-            listers.emplace_back([&] {
-                while (!over) {
-                    if (!ahead.list_one()) std::this_thread::yield();
-                }
-            });
-        }
-        const std::vector<std::string> with_listers =
-            described(walk(dir.path(), false, false, {"ans"}, nullptr, &ahead));
-        over = true;
-        for (std::thread& lister : listers) lister.join();
-        EXPECT_EQ(with_listers, alone);
-    }
-}
-
+        ListingJobs threads(ListingJobs::Way::OtherThreads);
+        EXPECT_EQ(described(walk(dir.path(), false, false, {"ans"}, nullptr, &threads)), alone);
+    }
+    // Threads may always come too late; between items, listings are made ahead for certain.
+    ListingJobs between(ListingJobs::Way::BetweenItems);
+    EXPECT_EQ(described(walk(dir.path(), false, false, {"ans"}, nullptr, &between)), alone);
+    EXPECT_GT(between.made_between_items(), 0u);
+}
+
+// A walk given up part way may leave listings planned that it never enters: the batch's next
+// walk hands over its own items, all of them.
+TEST(TreeWalk, AWalkGivenUpPartWayChangesNothingForTheNextOne) {
+    TempDir dir;
+    for (const std::string name : {"a", "b", "c"}) {
+        make_directory(dir / name);
+        dir.write(name + "/in.ans", name);
+    }
+    const NameFilter filter({"ans"}, {});
+    const WalkRules rules{filter, ".bak", false, false};
+    for (const auto& [way, name] : kEveryWay) {
+        SCOPED_TRACE(name);
+        ListingJobs jobs(way);
+        {
+            const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            TakenNames none;
+            TreeWalk tree(FileHandle(fd), "top", rules, none, jobs.ahead());
+            BatchItem item;
+            ASSERT_TRUE(tree.next(item));
+            EXPECT_EQ(item.shown_name(), "top/a/in.ans");
+            jobs.item_handed_over();
+        }
+        EXPECT_EQ(described(walk(dir.path(), false, false, {"ans"}, nullptr, &jobs)),
+                  (std::vector<std::string>{"file top/a/in.ans", "file top/b/in.ans",
+                                            "file top/c/in.ans"}));
+    }
+}
+
+// A directory the user may not open: an item with the system's words, in its place whoever
+// met the refusal, the walk going on.
 TEST(TreeWalk, ADirectoryThatCannotBeOpenedIsAnItemAndTheWalkGoesOnBesideIt) {
     if (::geteuid() != 0 || !testing::nobody_may_search(testing::test_directory_root())) {
         GTEST_SKIP() << "root opens every directory: needs root to walk as user 65534";
@@ -310,7 +444,14 @@
             ::_exit(125);
         }
         std::string all;
-        for (const std::string& line : described(walk(dir.path()))) all += line + "\n";
+        for (const auto& [way, name] : kEveryWay) {
+            ListingJobs jobs(way);
+            all += std::string(name) + "\n";
+            for (const std::string& line :
+                 described(walk(dir.path(), false, false, {"ans"}, nullptr, &jobs))) {
+                all += line + "\n";
+            }
+        }
         ::_exit(::write(lines[1], all.data(), all.size()) == static_cast<ssize_t>(all.size()) ? 0
                                                                                               : 1);
     }
@@ -324,8 +465,13 @@
     int raw = 0;
     ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-    EXPECT_EQ(got,
-              "file top/a/in.ans\nunopenable top/locked/: Permission denied\nfile top/z.ans\n");
+    std::string expected;
+    for (const NamedWay& each : kEveryWay) {
+        expected += std::string(each.name) +
+                    "\nfile top/a/in.ans\nunopenable top/locked/: Permission denied\n"
+                    "file top/z.ans\n";
+    }
+    EXPECT_EQ(got, expected);
 }
 
 }  // namespace
